On the road selection map, dragging past the first or the last level does nothing at all, so a player cannot tell whether the row has ended or the drag was missed. Such a drag should make the row give way slightly in the direction of the finger and then settle back where it was. The selected level must stay the same, and ordinary page turns must behave as they do today.

When `d` passes the threshold in either direction, `update` clears `dragging` and then tests whether there is a level to turn to: `currentLevel < last` for one direction, `currentLevel > 0` for the other. If the test fails, nothing further happens. The touch is used up on purpose, so lifting the finger does not count as a tap either. The player therefore gets no response whatsoever from a drag that was in fact recognised.

Those two failed tests are exactly the cases that need an answer, so the response belongs in an `else` beside each of them. I prefer this to putting it into `moveToLeft` and `moveToRight`, because the tests call these methods directly and they should go on meaning a page turn. The movement itself can be a small helper in the unnamed namespace that takes the row, a direction and the visible width. That leaves the class declaration alone.

The helper has to move the pictures and not `levelsNode`, because tap detection probably compares the touch with picture boxes in that node's space, and a shifted node would make the two disagree. Each picture gets its own `Sequence` of two `MoveBy` actions with opposite offsets, since an action object runs on one node at a time. I use `MoveBy` and not `MoveTo` because the engine adds simultaneous relative moves together. If a page turn is still sliding when the player drags past the end, the nudge contributes a net offset of zero and the turn still arrives at its proper place. A `MoveTo` would fix a target in the middle of the slide and leave the row misplaced.

Take a visible width of 1000, six levels, `currentLevel` at 5 and `d` at 60 against a `threshold` of 50. Under the present lines `dragging` becomes false, `5 < 5` fails and every picture stays still. With the new lines the offset is -1 * 0.03 * 1000 = -30, so a picture resting at x 500 eases to 470 in 0.1 seconds and is back at 500 after another 0.2. With `currentLevel` at 0 and `d` at -60, the same picture goes to 530 and returns. At `currentLevel` 2 with `d` at 60, `moveToLeft` runs as before and there is no nudge.

Because `dragging` is cleared first, one touch gives at most one nudge, however long the finger keeps moving. An empty row sends both directions into the `else`, where the loop has no pictures to visit, so that case stays harmless. A single level nudges either way, which is right because both ends are the same picture. A test should drag past each end and check that `currentLevel` is unchanged, that the pictures are displaced towards the finger partway through, and that they are back at their starting positions, within a small float tolerance, once 0.3 seconds have passed.

@@ -127,6 +127,22 @@
         steps.push_back(eng::DelayTime::create(waits[i]));
     }
     return eng::RepeatForever::create(eng::Sequence::create(steps));
+}
+
+// Shows that the row ends here: the pictures give way a little in the given direction, -1 for left
+// and +1 for right, and come back. The pictures move and not the row node, because onTouchEnded
+// relies on that node staying at the origin.
+void nudgeRow(const eng::Node* row, int direction, float visibleWidth) {
+    constexpr float kNudgeShare = 0.03f;  // of the visible width
+    constexpr float kOutSeconds = 0.1f, kBackSeconds = 0.2f;
+    const float dx = static_cast<float>(direction) * kNudgeShare * visibleWidth;
+    for (eng::Node* picture : row->getChildren()) {
+        // Two opposite offsets add up to nothing, so a page turn that is still running ends where
+        // it would have ended anyway.
+        picture->runAction(eng::Sequence::create(
+            eng::EaseSineOut::create(eng::MoveBy::create(kOutSeconds, eng::Vec2(dx, 0.0f))),
+            eng::EaseSineInOut::create(eng::MoveBy::create(kBackSeconds, eng::Vec2(-dx, 0.0f)))));
+    }
 }
 }  // namespace
 
@@ -430,10 +446,16 @@
         // Cleared even at the end of the row, where no page turns: the touch is used up, and
         // lifting the finger is not taken for a tap.
         dragging = false;
-        if (currentLevel < last) moveToLeft();
+        if (currentLevel < last)
+            moveToLeft();
+        else
+            nudgeRow(levelsNode, -1, visibleSize.width);
     } else if (d < -threshold) {
         dragging = false;
-        if (currentLevel > 0) moveToRight();
+        if (currentLevel > 0)
+            moveToRight();
+        else
+            nudgeRow(levelsNode, +1, visibleSize.width);
     }
 }
 
